The fetch edge tests that repeat one scenario over the three sources of rows (the fetch's own reply, a prefetch read with it, the cache) look only at the id among the values a row delivers. A name or score taken from the wrong row or column would pass unnoticed. Those tests should check all three columns of the rows they expect. The same three sources should also be covered for an array fetch that runs past the last row: the rows it gets, the marking of the rest, and where the cursor stands afterwards.

The scenarios that loop over `kWays` exist to show that a fetch gives the same answer wherever its rows come from. For that claim the values matter as much as the outcome. Yet the loop with a failing row 4 compares `vars.id(0)` and `vars.id(1)` with 2 and 3, then `vars.id(0)` with 5, and the loop with a warning row does the same. The query selects id, name and score, so two of the three delivered columns go unexamined there.

That gap sits in an awkward spot. A row read straight from a reply and a row copied out of the cache probably take different code paths to the variables, and a row that fails halfway is just what could leave one column out of step with the others. If the id lands correctly and the score comes from the neighbouring row, the present checks are satisfied.

Take the array of five in the failing-row scenario, which should receive table rows 2 and 3. Suppose array row 0 came back as id 2, name "row 2" and score 30. Today `vars.id(0)` is 2 and the test passes. With whole rows compared, the score is expected to be the four bytes of 20, so the same delivery fails and the message names array row 0.

The expected values need no new data. The table that `start_with_table` makes has a fixed rule: row k holds id k, name "row k" and score k * 10. So a check only needs the first table row expected and the number of rows. I put that into one fixture helper, `expect_rows`, next to `int_bytes`, which already turns a number into the four bytes of an int variable.

`RowVars` gives access to the id and the name but has no accessor for the score. Adding one there would be tidy, but it belongs to the shared rig, and this need is local. The rig lays variables out column by column, so the score of array row i is value 2 * rows + i. For the second row of a five-row array that is index 11. The helper takes `rows` from the `RowVars` itself, so it stays right for an array of any size, including a one-row fetch into a five-row array.

The alternative is to write name and score comparisons beside each id comparison. That would triple the lines in both loops and invite someone to forget a column in the next scenario. The helper keeps the id comparison and adds to it, so nothing that is checked now is lost. Its cost is that gtest reports the helper's line on a failure. The array row in the message and the `SCOPED_TRACE` in each loop make up for most of that.

Both existing loops concern a row that goes wrong, so neither says what happens when an array simply runs out of rows. I want that covered for the same three sources, because the end of the rows may be learned from a reply or from a prefetch. The new scenario uses eight rows and arrays of five. After row 1, the first array takes rows 2 to 6 and must return `CS_REQ_OK` with 5 rows. The second takes rows 7 and 8 and must return `CS_REQ_WARNING` with `CS_WARN_ROW_NOT_FOUND`, 2 rows and position 0.

These expectations agree with the rig's `CursorModel`, which says that an array reaching past the last row delivers what there is, marks the unfilled array rows with -1 and leaves the cursor after the last row. I therefore check the indicators of array rows 2 to 4 in all three columns, and then fetch with offset -1, which must give row 8. Calling `vars.reset()` before the short array matters: it sets every indicator to 77 and clears the values, so neither a -1 nor a delivered value can be a leftover from the full array.

Some limits are deliberate. In the prefetch case the second array may well be served from rows that were already read with the first, so the comment claims only that the outcome is alike, not which path each array takes. I also leave the indicators of delivered rows alone, since the short-array question is about the rows that got nothing. In the warning scenario the existing check that array row 2 has indicator -1 in the first column stays as it is.

Each pass of the new loop follows the pattern of its neighbours: `server.reset()` first, a database named after the source, and `disconnect_all()` at the end, so no connection outlives its server. What the tests pin down is then one statement in three variants: rows 2 and 3 before a failing row, row 5 after it, and rows 7 and 8 before the end arrive whole from each source. No client code has to change for this.

@@ -27,6 +27,17 @@
 protected:
     static Bytes int_bytes(int32_t v) { return le(static_cast<uint32_t>(v), 4); }
     uint32_t cached(const a_cmdseq_cursor* c) const { return c->row_cache != nullptr ? c->row_cache->rows_cached : 0; }
+    // The first `count` array rows hold the table's rows from `first` on, in
+    // all three columns: row k is id k, name "row k", score k * 10.
+    static void expect_rows(const RowVars& vars, int32_t first, uint16_t count) {
+        for (uint16_t i = 0; i < count; ++i) {
+            const int32_t k = first + i;
+            const size_t score = static_cast<size_t>(2) * vars.rows + i;
+            EXPECT_EQ(vars.id(i), k) << "array row " << i;
+            EXPECT_EQ(vars.name(i), "row " + std::to_string(k)) << "array row " << i;
+            EXPECT_EQ(vars.vars->value(score), int_bytes(k * 10)) << "array row " << i;
+        }
+    }
 };
 
 TEST_F(FetchEdgeTest, AMovePastTheCachedEndIsAnsweredLocally) {
@@ -122,6 +133,36 @@
     (void)log.fresh();
     EXPECT_EQ(fetch(conn, c, small.set(), 1, 3, 1), (FetchOutcome{CS_REQ_ERROR, CS_ERR_SQLDA_TOO_SMALL, 0, 0}));
     EXPECT_EQ(log.count(" fetch cursor="), 0u);
+}
+
+TEST_F(FetchEdgeTest, AnArrayOverTheEndIsAlikeWhereverItsRowsCameFrom) {
+    // After row 1, two arrays of 5 over the rows 2 to 8: the first is filled,
+    // the second gets the last two rows, marks the rest and leaves the cursor
+    // after the last row, with each way the rows can come.
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.what);
+        server.reset();
+        a_cmdseq_conn* conn = start_with_table(8, {}, std::string(w.what) + ".db", "PROWS=10;");
+        ASSERT_NE(conn, nullptr);
+        a_cmdseq_cursor* c = open_query(conn, kQuery, w.options);
+        RowVars vars(5, 20);
+        ASSERT_EQ(fetch(conn, c, vars.set(), 1), (FetchOutcome{CS_REQ_OK, 0, 1, 0}));
+        expect_rows(vars, 1, 1);
+        if (w.ping_between) {
+            ASSERT_EQ(ping(conn), CS_REQ_OK);
+        }
+        ASSERT_EQ(fetch(conn, c, vars.set(), 1, 5), (FetchOutcome{CS_REQ_OK, 0, 5, 0}));
+        expect_rows(vars, 2, 5);
+        vars.reset();
+        EXPECT_EQ(fetch(conn, c, vars.set(), 1, 5), (FetchOutcome{CS_REQ_WARNING, CS_WARN_ROW_NOT_FOUND, 2, 0}));
+        expect_rows(vars, 7, 2);
+        for (uint16_t row = 2; row < 5; ++row)
+            for (uint16_t col = 0; col < 3; ++col) EXPECT_EQ(vars.indicator(col, row), -1);
+        // One back from after the last row is the last row.
+        EXPECT_EQ(fetch(conn, c, vars.set(), -1), (FetchOutcome{CS_REQ_OK, 0, 1, 0}));
+        expect_rows(vars, 8, 1);
+        disconnect_all();
+    }
 }
 
 TEST_F(FetchEdgeTest, ALongerVariableThanTheCachedCutGoesToTheServer) {
@@ -255,10 +296,9 @@
         const FetchOutcome got = fetch(conn, c, vars.set(), 1, 5);
         EXPECT_EQ(got.result, CS_REQ_ERROR);
         EXPECT_EQ(got.out_rows, 2u);
-        EXPECT_EQ(vars.id(0), 2);
-        EXPECT_EQ(vars.id(1), 3);
+        expect_rows(vars, 2, 2);
         EXPECT_EQ(fetch(conn, c, vars.set(), 1), (FetchOutcome{CS_REQ_OK, 0, 1, 0}));
-        EXPECT_EQ(vars.id(0), 5);
+        expect_rows(vars, 5, 1);
         disconnect_all();
     }
 }
@@ -288,7 +328,7 @@
             if (rows == 1) {
                 for (; next < 4; ++next) {
                     ASSERT_EQ(fetch(conn, c, vars.set(), 1), (FetchOutcome{CS_REQ_OK, 0, 1, 0}));
-                    EXPECT_EQ(vars.id(0), next);
+                    expect_rows(vars, next, 1);
                 }
             }
             vars.reset();
@@ -298,12 +338,11 @@
             // The array ends before it, wherever the row came from.
             EXPECT_EQ(got.out_rows, rows == 1 ? 0u : 2u);
             if (rows != 1) {
-                EXPECT_EQ(vars.id(0), 2);
-                EXPECT_EQ(vars.id(1), 3);
+                expect_rows(vars, 2, 2);
                 EXPECT_EQ(vars.indicator(0, 2), -1);
             }
             EXPECT_EQ(fetch(conn, c, vars.set(), 1), (FetchOutcome{CS_REQ_OK, 0, 1, 0}));
-            EXPECT_EQ(vars.id(0), 5);
+            expect_rows(vars, 5, 1);
             disconnect_all();
         }
     }
